The document corpus holds only documents that the program saves whole, while the formula corpus already mixes well-formed and malformed texts. A fuzz run over documents therefore starts with no example of a damaged file, and has to find the reader's failure paths by mutation alone. Please let `make_fuzz_seeds damaged <folder>` write such seeds: the existing seed sheets cut short at several lengths, and complete documents in which one cell's type code does not suit its record. It must be possible to write them into the same folder as the document seeds, whose names and contents stay as they are.

The tool knows two kinds today, `document` and `formula`. The `document` branch goes through `SeedSheets()`, saves each sheet with `SaveTableau` and writes the result as `seed-N.cbn`. Every file in that corpus is therefore something the program itself wrote from a valid sheet. The comment on `kFormulas` promises well-formed and malformed texts, so the formula side already has bad input and the document side has none.

That gap matters because of what the reader has to do with bad input. `ReadTableau` reports a damaged document and returns false, keeps the cells read whole so far, and falls back to a new 200 x 50 sheet when the header cannot size a grid. A type code that the cell maker does not know also damages the document, and a record with more parameters than the cell's arrays hold is refused. A fuzzer can reach all of this by mutation, but seeds that already lie there give it a starting point.

I see two sorts of damage worth seeding. The first is a document that stops early, which I can produce without knowing anything about the format: save a sheet and keep a prefix of its bytes. The second is a document of full length in which one record contradicts its type code. I can produce that through the sheet itself, because `Type` is a public member of `CCellule`, so changing it before saving probably puts the wrong code in the record.

The alternative for the second sort is to patch bytes at fixed offsets in the saved string. I reject it because it would tie this tool to the layout of the document, and a change of layout would quietly turn the damage into something else. Setting `Type` on a cell that `EveryClassCellMaker` made leaves the layout to `SaveTableau`. It does rest on the cell's `Write` taking the code from `Type`, which is probably so but still has to be checked for the number and cube classes.

I also consider adding these files to the `document` kind. That would change what an existing command writes, and anyone who uses that folder as a set of good documents, for instance to check that they all load, would suddenly have bad ones in it. A separate kind keeps the two sets apart, and whoever wants both can run the tool twice. For that to work in one folder the names must not collide, so the new files are called `damaged-N.cbn` and the existing `seed-N.cbn` names stay.

For the cuts, `CutLengths` takes the size of the document and gives a quarter, a half, three quarters and one byte short. The first three land in different parts of the file, and the last one leaves the final field incomplete. The 1 x 1 sheet has little beyond its header, so its cuts probably fall in or near the header, while those of the fuller sheets fall among the cell records. I leave out a fixed cut to zero bytes, since it would give the same empty file for each of the four sheets.

Small sizes need care, because the lengths can repeat or reach the full size. The function keeps a length only if it is below the size and above the one kept before it. For a size of 100 it gives 25, 50, 75 and 99. For a size of 3 the candidates are 0, 1, 3 and 2, and it keeps 0, 1 and 2, because 3 would be the whole document. For a size of 0 the expression `size - 1` wraps to a huge value, but the comparison with the size rejects it, so the result is empty.

For the misfits, `MisfitSheets` builds three sheets of one row and three columns, with the bad cell in the middle. The number cell in column 1 gives the reader one good record to keep, and the one in column 3 gives it something to misread if it loses its place. The three pairs are a number cell under code 99, a number cell under the code of an empty slot, and a cube under the code of a number cell. The cube should be refused because a shape has more parameters than the two entries of a number cell. I leave out a number cell under a cube's code, because the reader refuses only a count that is too large, and such a record may well be accepted.

Both document kinds now need the bytes of a saved sheet, so I move the `std::ostringstream` and the call to `SaveTableau` into a helper, `SaveSheet`. The `document` branch keeps its order and its result: a sheet that cannot be saved still returns 1 before its file is written, and the bytes passed to `WriteFile` are the same `out.str()` as before. The counter `n` serves the new kind too, so the comment that says numbering starts from `seed-0` has to be reworded.

As an example, `make_fuzz_seeds damaged corpus` currently falls through to the last branch and prints `unknown corpus: damaged`. With the new branch it writes the three misfit documents as `damaged-0.cbn` to `damaged-2.cbn`, then the cuts from `damaged-3.cbn` on. Each of the four seed sheets gives four cuts as long as its document has more than seven bytes, which is surely the case, so the run ends at `damaged-18.cbn`. By contrast, `make_fuzz_seeds document corpus` writes `seed-0.cbn` to `seed-3.cbn` both before and after.

The usage text and the comment at the top of the file have to name the new kind, otherwise nobody finds it. I also include `<cstddef>` for `std::size_t`, and `<cstdint>`, because the file uses the fixed-width types and should not depend on another header for them.

A test should run all three kinds and pin down the file names and counts, including that `document` and `damaged` can share a folder without overwriting each other. It should also pass each `damaged` file to `ReadTableau` with an `EveryClassCellMaker` and expect false. The one-byte cuts deserve particular attention there, because they show whether the reader really needs the last byte. For the misfit documents with code 99 and with the cube, the test can also expect the number cell in column 1 to survive.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of a fuzz target into a folder: small documents that the program
-// saves (every cell class, labels beyond ASCII, every display option), or formula texts.
+// saves (every cell class, labels beyond ASCII, every display option), damaged documents (the
+// same ones cut short, and cells under a type code that does not suit them), or formula texts.
+// The document and damaged seeds have names of their own and may share a folder.
 //   make_fuzz_seeds document <folder>
+//   make_fuzz_seeds damaged <folder>
 //   make_fuzz_seeds formula <folder>
 #include "shapes/EveryClassCellMaker.h"
 #include "sheet/CTableau.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,16 @@
   auto sheet = std::make_shared<CTableau>();
   sheet->InitTableau(rows, columns, 20, 80);
   return sheet;
+}
+
+// Gives the bytes of the sheet's document; the result is false, and bytes stay as they were, if
+// the sheet cannot be saved.
+bool SaveSheet(CTableau& sheet, std::string& bytes)
+{
+  std::ostringstream out;
+  if (!sheet.SaveTableau(out)) return false;
+  bytes = out.str();
+  return true;
 }
 
 // Four sheets: an empty 1 x 1 sheet, one cell of each class with defaults, the same classes filled
@@ -77,6 +92,45 @@
   return sheets;
 }
 
+// Three sheets of one row: a cell whose type code does not suit its record, between two number
+// cells that do.
+std::vector<std::shared_ptr<CTableau>> MisfitSheets()
+{
+  struct Misfit
+  {
+    std::int32_t made;    // the class of the cell
+    std::int32_t written; // the code it is saved under
+  };
+  const Misfit misfits[] = {
+      {TypeCellule::Nombre, 99},                // a code of no class
+      {TypeCellule::Nombre, TypeCellule::Vide}, // an empty slot, yet a record follows
+      {TypeCellule::Cube, TypeCellule::Nombre}, // more parameters than a number cell holds
+  };
+  std::vector<std::shared_ptr<CTableau>> sheets;
+  for (const Misfit& misfit : misfits) {
+    auto sheet = Sheet(1, 3);
+    for (std::int64_t column = 1; column <= 3; ++column) {
+      auto cell = EveryClassCellMaker().Make(column == 2 ? misfit.made : TypeCellule::Nombre);
+      cell->SetTEXT(std::to_string(column), 0);
+      if (column == 2) cell->Type = misfit.written;
+      sheet->Data.Store(1, column, cell);
+    }
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The lengths to cut a document of size bytes to, ascending and without repeats, each shorter than
+// the document: for 100 bytes, 25, 50, 75 and 99.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+  std::vector<std::size_t> lengths;
+  for (const std::size_t length : {size / 4, size / 2, size - size / 4, size - 1}) {
+    if (length < size && (lengths.empty() || length > lengths.back())) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 // Well-formed and malformed texts, comma and point decimals, divisions by zero and chained signs.
 const char* const kFormulas[] = {
     "1+2*3",     "8/2/2",        "2*(3+4)", "-(2+3)",       "2*(-3)",       "=A1+2",
@@ -92,20 +146,20 @@
 int main(int argc, char** argv)
 {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s document|formula <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s document|damaged|formula <folder>\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const std::string folder = argv[2];
-  // Numbers the seed files in order from seed-0.
+  // Numbers the files of the run in order from 0, whatever their kind.
   int n = 0;
   if (kind == "document") {
     for (const auto& sheet : SeedSheets()) {
-      std::ostringstream out;
+      std::string bytes;
       // A sheet that cannot be saved ends the run with 1 before its file is written; files already
       // written stay.
-      if (!sheet->SaveTableau(out) ||
-          !WriteFile(folder + "/seed-" + std::to_string(n++) + ".cbn", out.str())) {
+      if (!SaveSheet(*sheet, bytes) ||
+          !WriteFile(folder + "/seed-" + std::to_string(n++) + ".cbn", bytes)) {
         return 1;
       }
     }
@@ -113,6 +167,21 @@
     for (const char* formula : kFormulas) {
       if (!WriteFile(folder + "/seed-" + std::to_string(n++) + ".txt", formula)) return 1;
     }
+  } else if (kind == "damaged") {
+    std::string bytes;
+    for (const auto& sheet : MisfitSheets()) {
+      if (!SaveSheet(*sheet, bytes) ||
+          !WriteFile(folder + "/damaged-" + std::to_string(n++) + ".cbn", bytes)) {
+        return 1;
+      }
+    }
+    for (const auto& sheet : SeedSheets()) {
+      if (!SaveSheet(*sheet, bytes)) return 1;
+      for (const std::size_t length : CutLengths(bytes.size())) {
+        const std::string path = folder + "/damaged-" + std::to_string(n++) + ".cbn";
+        if (!WriteFile(path, bytes.substr(0, length))) return 1;
+      }
+    }
   } else {
     std::fprintf(stderr, "unknown corpus: %s\n", kind.c_str());
     return 2;
